The record tests of the ring log pin down the entry just written and the header, but hardly look at the rest of the file. A write that damaged a neighbouring entry would mostly go unnoticed. The table of record cases also has no file that already holds entries, and it cannot express entry 10000, after which the header reads 00000. Please extend the tests to cover files that already hold entries, the numbers around the end of the ring, and a new run that starts after entry 10000. Older entries must be shown to keep their bytes. The log itself stays unchanged.

The parameterised test RecordLevel makes three checks after one call of WriteData: the file's size, record 1 against Header(c.number), and record c.record through ExpectEntry. These are exact checks, but they cover two records at most. If the file holds other records, nothing in this test says what has become of them, and for a ring log the older entries are the reason the file exists.

The wrap test does a little more. It starts from a full file and later checks that entry 10000 is still in record 10001 while the first records are written over. Its setup comment says that the filler lets an untouched record be recognised, yet right after the write of "ten thousand" only the size, the header and record 10001 are examined. The other records are not compared at that point.

The second gap is in RecordCase. It has a single number field, and the test uses it both for the entry and for the header. That is right below entry 10000, as the comment in the test says. It is wrong for entry 10000 itself, because the header stores the last number modulo 10000 and therefore reads 00000. The table cannot express that case, although it is the most delicate point of the ring.

Take a file that holds only Header("09999") as an example. The next entry is 10000 in record 10001, so number would have to be "10000". The present check then expects Header("10000") in record 1, while the log writes Header("00000"), and the case would fail although the log is right. With a separate expected header of "00000", the same case passes and states the real rule.

I therefore give RecordCase one more member, header, as its last member and with a default of nullptr. Null means that the header repeats the entry's number. The alternative is to state the header in every row, but this would repeat the same five digits in almost all of them and hide the few rows where the two numbers differ. With the default, the existing rows stay valid as they are, and a row that names a header stands out.

For the untouched records I want one helper that takes the bytes before the write, the bytes after it and the record that was written. It skips record 1 and the written record, and it compares the remaining whole records that were there before. ExpectOtherRecordsKept does this with ASSERT_EQ, so it stops at the first difference and names the record. A full file has 10000 records behind the header, and a shifted file would otherwise print thousands of failures.

The helper deliberately says nothing about records that did not exist before. When a short file grows to reach a far record, the records in between hold no entry, and I know of no promise about their bytes. For a header-only file the loop has nothing to compare, and the same is true of an empty file or one of two bytes. The existing cases therefore pass through it without gaining a new demand.

The comparison is only as good as the filler. The wrap test now fills the file with identical records of 226 "o" characters, so a record copied from one place to another would look untouched. FilledFile starts each filler record with its own position, and record 4 begins with "4ooo". A moved record then differs from the one it replaces. The log puts a comma after five digits, so no entry can be mistaken for filler either.

FilledFile also simplifies the setup of the wrap test. Today that test builds 10001 filler records and then replaces the first with a header. Asking for a file of 10001 records whose header is "09999" gives the same layout in one call, still 10001 times 228, which is 2280228 bytes. The size checks against that number remain correct.

The new rows fall into two groups. The first concerns the end of the ring: headers 09998 and 09999 lead to entries 9999 and 10000, and headers 10000 and 19999 count modulo 10000 as 0 and 9999, so they lead to entries 1 and 10000. The second group starts from files that already hold records. In a file of six records, header 00002 puts entry 3 inside the file at record 4, while header 00005 puts entry 6 behind the end at record 7, so the file grows to seven records.

Two more rows use a full file. With header 05000, the entry is 5001 in record 5002, and the size stays at 10001 records. If such a row stood in the table today, a log that also spoiled record 5003 would still pass, because only the size, record 1 and record 5002 are examined. Under the new check, the other 9999 records behind the header are compared as well, and the failure names record 5003. The row with header 00000 does the same for entry 1 in record 2.

In the wrap test, "one again" and "two again" are written back to back, and the file is read only once afterwards. I read it after each of them, so that each write is compared with the state it found and has a single record it may change. This also shows the header at 00001 between the two writes. The check that entry 10000 survives stays where it is, and the comparison now covers that record after each write too.

One situation is still missing: a program that ends exactly after entry 10000. The next log object has no number in memory and has to take its position from the 00000 in the header. A separate test writes entry 10000 with one object, lets it go out of scope, and writes with a second one. It expects entry 1 in record 2, a header of 00001, an unchanged size and every other record intact, including the entry 10000 that the first object wrote.

The risk is small, since only tests change and no existing expectation is relaxed. The full files cost about two megabytes each, and the parameter table keeps two of them in memory, which I find acceptable for a test program. All expected values follow from the documented layout, with the last number modulo 10000 in record 1 and the ring in records 2 to 10001. A failure of a new case would therefore probably point to a real fault in the log.

@@ -35,6 +35,30 @@
 // Pads expected text fields to their 200 bytes: "first entry" has 11 characters and takes 189
 // blanks.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// A file of `records` whole records: the header, then filler. Each filler record begins with its
+// own position, so that a record moved to another place shows as well as one written over. No
+// filler looks like anything the log writes.
+std::string FilledFile(const char* lastNumber, size_t records)
+{
+    std::string out = Header(lastNumber);
+    for (size_t r = 2; r <= records; ++r) {
+        std::string position = std::to_string(r);
+        out += position + std::string(kRecord - 2 - position.size(), 'o') + "\r\n";
+    }
+    return out;
+}
+
+// One entry may change the header and its own record only. Compares all other records that were in
+// the file before, and stops at the first difference, since a full file has 10000 of them.
+void ExpectOtherRecordsKept(const std::string& old, const std::string& file, size_t written)
+{
+    for (size_t r = 2; r <= old.size() / kRecord; ++r) {
+        if (r == written)
+            continue;
+        ASSERT_EQ(Record(file, r), Record(old, r)) << "record " << r;
+    }
+}
 
 // One entry written to a file in a given state, with all that must be found in the file
 // afterwards.
@@ -46,6 +70,7 @@
     size_t record;         // the record that holds it
     std::string text200;   // the text field as written
     size_t size;           // the file's size afterwards
+    const char* header = nullptr; // the header's number afterwards; null: the same as the entry's
 };
 
 // Record 1 is the header, so entry n stands in record n + 1: after header 42 comes entry 43 in
@@ -73,6 +98,21 @@
     {"HeaderNegative", Header("-0042"), L"x", "00001", 2, "x" + Blanks(199), 456},
     {"EmptyFile", std::string(), L"x", "00001", 2, "x" + Blanks(199), 456},
     {"ShortFile", std::string("00"), L"x", "00001", 2, "x" + Blanks(199), 456},
+    // The end of the ring: entry 9999 is the last one whose number the header repeats. Entry 10000
+    // goes into record 10001 and leaves 0 in the header. Headers 10000 and 19999 count as 0 and
+    // 9999.
+    {"Header09998WritesEntry9999", Header("09998"), L"x", "09999", 10000, "x" + Blanks(199), 10000 * kRecord},
+    {"Header09999WritesEntry10000", Header("09999"), L"x", "10000", 10001, "x" + Blanks(199), 10001 * kRecord,
+     "00000"},
+    {"HeaderOf10000ContinuesWithEntry1", Header("10000"), L"x", "00001", 2, "x" + Blanks(199), 456},
+    {"HeaderOf19999WritesEntry10000", Header("19999"), L"x", "10000", 10001, "x" + Blanks(199), 10001 * kRecord,
+     "00000"},
+    // Files that already hold other records: the file grows only when the entry's record lies
+    // behind its end.
+    {"SixRecordsEntryInside", FilledFile("00002", 6), L"x", "00003", 4, "x" + Blanks(199), 6 * kRecord},
+    {"SixRecordsEntryAppended", FilledFile("00005", 6), L"x", "00006", 7, "x" + Blanks(199), 7 * kRecord},
+    {"FullFileEntryInside", FilledFile("05000", 10001), L"x", "05001", 5002, "x" + Blanks(199), 10001 * kRecord},
+    {"FullFileHeader00000", FilledFile("00000", 10001), L"x", "00001", 2, "x" + Blanks(199), 10001 * kRecord},
 };
 
 class RecordLevel : public ::testing::TestWithParam<RecordCase> {};
@@ -96,9 +136,12 @@
 
     std::string file = ReadBytes(path);
     EXPECT_EQ(file.size(), c.size);
-    // Below entry 10000 the header holds the number of the entry just written.
-    EXPECT_EQ(Record(file, 1), Header(c.number));
+    // The header repeats the number of the entry just written unless the case names another, as
+    // the cases that write entry 10000 do.
+    EXPECT_EQ(Record(file, 1), Header(c.header ? c.header : c.number));
     ExpectEntry(Record(file, c.record), c.number, c.text200, before, after);
+    if (c.before)
+        ExpectOtherRecordsKept(*c.before, file, c.record);
 }
 
 // The case's name becomes the test's name, so each must be unique and made of letters and digits
@@ -110,12 +153,10 @@
 {
     TempTree folder;
     std::wstring path = folder.Path(L"DebugLog.txt");
-    // A full ring: the header and 10000 entries, each record 226 bytes and a line break. 10001 *
-    // 228 = 2280228, the size that must not change below. The filler differs from anything the log
-    // writes, so an untouched record can be recognised.
-    std::string old = Repeat(std::string(226, 'o') + "\r\n", 10001);
-    // With 9999 as the last number, the next entry is 10000 and goes into the last record.
-    old.replace(0, kRecord, Header("09999"));
+    // A full ring: the header and 10000 entries. 10001 * 228 = 2280228, the size that must not
+    // change below. With 9999 as the last number, the next entry is 10000 and goes into the last
+    // record.
+    std::string old = FilledFile("09999", 10001);
     WriteBytes(path, old);
 
     LogAt log(path);
@@ -127,19 +168,54 @@
     // number 1 again.
     EXPECT_EQ(Record(file, 1), Header("00000"));
     ExpectEntry(Record(file, 10001), "10000", "ten thousand" + Blanks(188), before, NowText());
+    ExpectOtherRecordsKept(old, file, 10001);
 
     // These two land in records 2 and 3 over the oldest entries, while entry 10000 in the last
-    // record must stay.
+    // record must stay. The file is read after each of them, so that each is compared with the
+    // state it found.
+    std::string previous = file;
     EXPECT_TRUE(log.WriteData(L"one again"));
+    file = ReadBytes(path);
+    EXPECT_EQ(file.size(), 2280228u);
+    EXPECT_EQ(Record(file, 1), Header("00001"));
+    ExpectOtherRecordsKept(previous, file, 2);
+    previous = file;
     EXPECT_TRUE(log.WriteData(L"two again"));
     std::string after = NowText();
     file = ReadBytes(path);
+    ExpectOtherRecordsKept(previous, file, 3);
     EXPECT_EQ(file.size(), 2280228u);
     EXPECT_EQ(Record(file, 1), Header("00002"));
     ExpectEntry(Record(file, 2), "00001", "one again" + Blanks(191), before, after);
     ExpectEntry(Record(file, 3), "00002", "two again" + Blanks(191), before, after);
     ExpectEntry(Record(file, 10001), "10000", "ten thousand" + Blanks(188), before, after);
     EXPECT_EQ(Record(file, 4), Record(old, 4)); // the oldest entry left of the previous pass
+}
+
+TEST(CSimpleLog, RunAfterEntry10000GoesOnWithEntry1OverTheOldest)
+{
+    TempTree folder;
+    std::wstring path = folder.Path(L"DebugLog.txt");
+    WriteBytes(path, FilledFile("09999", 10001));
+    {
+        // This log object ends after entry 10000, so the next one can learn its position only from
+        // the 00000 in the header.
+        LogAt log(path);
+        EXPECT_TRUE(log.WriteData(L"last of this run"));
+    }
+    std::string previous = ReadBytes(path);
+    ASSERT_EQ(Record(previous, 1), Header("00000"));
+
+    LogAt nextRun(path);
+    std::string before = NowText();
+    EXPECT_TRUE(nextRun.WriteData(L"next run"));
+    std::string after = NowText();
+    std::string file = ReadBytes(path);
+    EXPECT_EQ(file.size(), previous.size());
+    EXPECT_EQ(Record(file, 1), Header("00001"));
+    ExpectEntry(Record(file, 2), "00001", "next run" + Blanks(192), before, after);
+    // Entry 10000 of the run before is among the records compared here.
+    ExpectOtherRecordsKept(previous, file, 2);
 }
 
 TEST(CSimpleLog, NumbersRunOnWithinARunAndAcrossRuns)
